The dropped-connection test covers just one kind of backup: a non-incremental run in eml format. Two riskier cases are unchecked. An MBOX backup puts many messages into one file, so a drop could leave a torn or repeated message in it. An incremental run has to remember what it saved before the drop, or the next run saves mail twice or misses it. Please cover both cases with drops that really happen mid-run, including an incremental run that is interrupted after an earlier one went through cleanly. The existing checks must stay.

The reconnect test makes its single backup with `run(m, ep, dest, "eml", {"INBOX", "Work"}, false)`. It then compares the saved files with what the server holds and looks for "Connection problem" in the log. That is a good check for one file per message with no memory between runs. It says nothing about the two settings where a retry has more to get wrong, namely the `mbox` format and incremental runs.

MBOX is the more delicate format because messages share a file. If the connection goes away halfway through a body and the message is fetched again, a faulty writer can leave the first half behind, or store the message twice. With `eml` the same mistake produces a file that is wrong on its own. With `mbox` it damages a file that also holds good messages.

The incremental case is about what is remembered. The state is probably recorded as messages are saved, so a drop falls between messages that are already recorded and messages that are not. Recording too much loses mail in the next run, while recording too little saves it again. One run cannot show both mistakes, so the test needs a further run after the interrupted one.

The proxy cannot express that scenario today. `serve()` numbers connections from 0 and sets `cut` to `n < m_cuts`, so the connections that get cut are always the first to arrive. I want a clean baseline run first and an interrupted run second, both through the same port. With the present condition, any value that cuts the second connection also cuts the first.

I therefore treat `m_cuts` as the number of cuts still to be made. `serve()` cuts a connection while that number is above zero and lowers it by one each time, and a small method, `cut_next`, raises it between runs. For a proxy built with three cuts the outcome is unchanged. Under the present lines connections 0, 1 and 2 satisfy `n < 3` and connection 3 does not. Under the new lines the count goes 3, 2, 1, 0, and connection 3 again passes everything.

For a proxy built with 0 cuts, the present lines never cut anything, because `n < 0` is false for every connection. Under the new lines connection 0 passes whole as well. If the baseline run uses just that one connection, `cut_next(2)` then makes connections 1 and 2 the ones to be cut, and connection 3 is whole again. The test does not depend on those numbers, since only the count of pending cuts matters.

A second proxy for the interrupted run would avoid touching `serve()`. It would listen on another port, however, and I would have to check whether the port plays any part in how the incremental state is looked up. Keeping one proxy removes that question. The price is that the test's thread now changes a number that the `serve()` thread reads, so `m_cuts` becomes atomic like `m_stop` and `m_cut`. The test raises it between runs, when no backup is opening connections.

The interrupted incremental run needs enough new mail to reach the limit. `append_script` adds one message whose body is `new mail`, which is far below 9000 bytes. I add a script that appends a numbered series with 300 filler lines in each message. Each filler line is 13 bytes, so a body is 3900 bytes and twelve of them are 46,800 bytes. Two cut connections carry at most 18,000 bytes between them, so there is enough data for both to reach the limit and some left over for the connection that finishes.

That script would be the third to open with the same connection and login lines, after `append_script` and the script that recreates "Sent". I move those lines into `login_script`, which keeps the raw triple-quoted password in one place. The text that `append_script` produces stays the same. The recreate script also needs `re`, so it imports that module on a line of its own after the login.

For the new messages the expected value comes from the server itself. I read "Work" directly before and after the append. `server_messages` returns UID order and appended mail gets higher UIDs, so everything from index `before.size()` onwards is new. The saved files must equal exactly those bytes. That one comparison catches a lost message, a repeated one, a torn one and an old one saved again.

MBOX cannot be compared with the server's bytes so directly, because the writer may quote body lines or change line endings. Assuming a particular dialect would tie the test to a detail it is not about. I compare the interrupted backup with an uninterrupted one of the same folders instead, taken straight from the server. Whatever the writer does to a message, it should do the same in both runs.

Comparing the raw MBOX files would be simpler, but the `From ` separator lines can carry a date, and I would have to check that it never depends on the time of the run. Python's `mailbox` module returns each message without its separator line, so I print the file name and a SHA-256 digest per message and compare the sorted lines. A half message left behind changes a digest or adds a line, and a repeated message adds a line. I also assert that the uninterrupted list is not empty, since two empty lists would be equal.

The MBOX check fits into the existing reconnect test, because it needs the same server, folders and proxy. By then the proxy has made its three cuts, so `cut_next(3)` arms three more and `cut()` must read 6 afterwards. The incremental check changes mail, so it gets a test and a Dovecot of its own. There `cut()` must be 0 after the baseline and 2 after the interrupted run, which proves that the drops fell where they were meant to.

The last step of the incremental test is one more run with nothing new on the server. It must report 0 for both `total_messages` and `total_saved`, and leave no files. Together with the exact comparison before it, this pins down both directions: nothing is forgotten because of a drop, and nothing that was saved around a drop comes back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "backup/manager.hpp"
@@ -22,7 +23,7 @@
 // Runs whole backups through backup::Manager and checks the files they leave on disk. run() starts
 // a request under a fresh id and hands over to wait_done(), which polls until the backup is
 // finished and fails the test after 90 seconds. An optional watcher sees each polled status on the
-// calling thread, which lets the cancel test step in mid-run. In the reconnect test CuttingProxy
+// calling thread, which lets the cancel test step in mid-run. In the reconnect tests CuttingProxy
 // sits between client and server and drops connections after a set number of bytes.
 backup::Status wait_done(backup::Manager& m, const std::string& id,
                          const std::function<void(const backup::Status&)>& watch = {}) {
@@ -76,18 +77,62 @@
     return out;
 }
 
-// Builds a Python script that appends one message to a folder of bob's. The raw triple-quoted
-// string carries the quotes and backslash in his password unchanged. Folder and subject are pasted
-// in unescaped, so they must hold no quotes or backslashes; the subject also becomes the
-// Message-ID, so it should have no blanks.
-std::string append_script(const Dovecot& d, const std::string& folder, const std::string& subject) {
+// Returns one line for each message in the MBOX files below root: the file's name and a digest of
+// the message. The "From " separator lines stay out of the digest, since they are not part of the
+// message. Sorted, with duplicates kept, like the result of saved_files().
+std::vector<std::string> mbox_messages(const fs::path& root) {
+    int status = 0;
+    std::istringstream lines(
+        testing::python("import hashlib, mailbox, pathlib\n"
+                        "for p in pathlib.Path('" +
+                            root.string() +
+                            "').rglob('*.mbox'):\n"
+                            "    box = mailbox.mbox(str(p))\n"
+                            "    for key in box.keys():\n"
+                            "        print(p.name, hashlib.sha256(box.get_bytes(key)).hexdigest())\n",
+                        &status));
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The start of each Python script that changes bob's mail: leaves a logged-in connection in `c`.
+// The raw triple-quoted string carries the quotes and backslash in his password unchanged.
+std::string login_script(const Dovecot& d) {
     return "import imaplib, ssl\n"
            "c = imaplib.IMAP4_SSL('localhost', " +
            d.env("IMAPS_PORT") +
            ", ssl_context=ssl.create_default_context())\n"
-           "c.login('bob@example.test', " +
-           "r'''" + d.env("PASS_BOB") +
-           "''')\n"
+           "c.login('bob@example.test', r'''" +
+           d.env("PASS_BOB") + "''')\n";
+}
+
+// Builds a Python script that appends `count` messages of about 4 kB each, with the subjects
+// "<subject>-0", "<subject>-1" and so on. Folder and subject are bound by the same rules as in
+// append_script(), and the subject must hold no percent sign either.
+std::string append_series_script(const Dovecot& d, const std::string& folder,
+                                 const std::string& subject, int count) {
+    return login_script(d) + "for i in range(" + std::to_string(count) +
+           "):\n"
+           "    head = (b'From: x@example.test\\r\\nSubject: " +
+           subject +
+           "-%d\\r\\n'\n"
+           "            b'Message-ID: <" +
+           subject +
+           "-%d@example.test>\\r\\n\\r\\n' % (i, i))\n"
+           "    c.append('" +
+           folder +
+           "', None, '\"01-Jul-2022 10:00:00 +0000\"', "
+           "head + b'filler line\\r\\n' * 300)\n";
+}
+
+// Builds a Python script that appends one message to a folder of bob's. Folder and subject are
+// pasted in unescaped, so they must hold no quotes or backslashes; the subject also becomes the
+// Message-ID, so it should have no blanks.
+std::string append_script(const Dovecot& d, const std::string& folder, const std::string& subject) {
+    return login_script(d) +
            "c.append('" +
            folder +
            "', None, '\"01-Jul-2022 10:00:00 +0000\"', "
@@ -135,13 +180,8 @@
     // mean anything. In imaplib's FETCH data the messages are the tuples; the other items are
     // closing pieces.
     std::string recreate =
-        "import imaplib, ssl, re\n"
-        "c = imaplib.IMAP4_SSL('localhost', " +
-        d.env("IMAPS_PORT") +
-        ", ssl_context=ssl.create_default_context())\n"
-        "c.login('bob@example.test', r'''" +
-        d.env("PASS_BOB") +
-        "''')\n"
+        login_script(d) +
+        "import re\n"
         "print(c.status('Sent', '(UIDVALIDITY)')[1][0].decode())\n"
         "c.select('Sent', readonly=True)\n"
         "_, data = c.uid('FETCH', '1:*', '(INTERNALDATE BODY.PEEK[])')\n"
@@ -259,10 +299,13 @@
     }
     std::uint16_t port() const { return m_port; }
     int cut() const { return m_cut; }
+    // Has `cuts` more connections cut, starting with the next one to arrive. Meant for the time
+    // between two runs, so that an earlier run can pass whole and a later one is interrupted.
+    void cut_next(int cuts) { m_cuts += cuts; }
 
 private:
     void serve() {
-        for (int n = 0; !m_stop; ++n) {
+        while (!m_stop) {
             int client = accept(m_listen, nullptr, nullptr);
             if (client < 0) return;
             int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -271,9 +314,10 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(m_upstream);
             connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            // Connections count from 0 in order of arrival: with three cuts, 0, 1 and 2 are
-            // limited and 3 passes everything.
-            bool cut = n < m_cuts;
+            // Cuts are used up in order of arrival: with three left, the next three connections
+            // are limited and the fourth passes everything.
+            bool cut = m_cuts > 0;
+            if (cut) --m_cuts;
             // The descriptors and the flag are captured by value, since they go out of scope at
             // the end of each turn.
             m_relays.emplace_back([=, this] { relay(client, server, cut); });
@@ -316,7 +360,8 @@
     }
     std::uint16_t m_upstream, m_port = 0;
     std::size_t m_limit;
-    int m_cuts;
+    // Connections still to be cut: raised by the test's thread, lowered by serve().
+    std::atomic<int> m_cuts;
     int m_listen = -1;
     // Atomic, like m_cut, because the test's thread and the relay threads share them.
     std::atomic<bool> m_stop{false};
@@ -337,7 +382,8 @@
     ep.port = proxy.port();
     backup::Manager m(testing::scratch_dir("state"));
     auto dest = testing::scratch_dir("drop");
-    auto s = run(m, ep, dest, "eml", {"INBOX", "Work"}, false);
+    const std::vector<std::string> folders = {"INBOX", "Work"};
+    auto s = run(m, ep, dest, "eml", folders, false);
     ASSERT_EQ(s.status, "COMPLETED") << s.error_message;
     // Proves that all three drops took place; without them the run would say nothing about
     // resuming.
@@ -353,6 +399,63 @@
     EXPECT_EQ(saved_files(s.temp_path), want);
     auto log = testing::read_file(s.log_file_path);
     EXPECT_NE(log.find("Connection problem"), std::string::npos) << log;
+
+    // MBOX keeps a folder in one file, where a message begun before a drop could stay behind torn
+    // or be stored twice. A backup without drops shows what the files should hold.
+    auto whole = run(m, direct, testing::scratch_dir("whole_mbox"), "mbox", folders, false);
+    ASSERT_EQ(whole.status, "COMPLETED") << whole.error_message;
+    proxy.cut_next(3);
+    auto dropped = run(m, ep, testing::scratch_dir("drop_mbox"), "mbox", folders, false);
+    ASSERT_EQ(dropped.status, "COMPLETED") << dropped.error_message;
+    // Three cuts from the EML run and three from this one.
+    EXPECT_EQ(proxy.cut(), 6);
+    auto want_mbox = mbox_messages(whole.temp_path);
+    ASSERT_FALSE(want_mbox.empty());
+    EXPECT_EQ(mbox_messages(dropped.temp_path), want_mbox);
+}
+
+TEST(EngineReconnect, AnIncrementalRunRemembersWhatItSavedAroundADrop) {
+    Dovecot d;
+    auto direct = d.endpoint("bob");
+    // No cuts at first. All runs go through the one proxy, so they differ in nothing but the
+    // drops and the mail on the server.
+    CuttingProxy proxy(direct.port, 9000, 0);
+    auto ep = direct;
+    ep.port = proxy.port();
+    backup::Manager m(testing::scratch_dir("state"));
+    auto dest = testing::scratch_dir("drop_incr");
+    const std::vector<std::string> folders = {"Work"};
+
+    // run() is incremental unless told otherwise.
+    auto before = testing::server_messages(direct, "Work");
+    auto first = run(m, ep, dest, "eml", folders);
+    ASSERT_EQ(first.status, "COMPLETED") << first.error_message;
+    EXPECT_EQ(first.total_saved, before.size());
+    EXPECT_EQ(proxy.cut(), 0);
+
+    // Twelve messages of about 4 kB are far more than two connections of 9000 bytes can carry, so
+    // both cuts are sure to happen and the rest is left for a third connection.
+    int status = 0;
+    testing::python(append_series_script(d, "Work", "late", 12), &status);
+    ASSERT_EQ(status, 0);
+    auto after = testing::server_messages(direct, "Work");
+    ASSERT_EQ(after.size(), before.size() + 12);
+    proxy.cut_next(2);
+    auto newer = run(m, ep, dest, "eml", folders);
+    ASSERT_EQ(newer.status, "COMPLETED") << newer.error_message;
+    EXPECT_EQ(proxy.cut(), 2);
+    // The messages come in UID order, so the appended ones stand behind the old ones.
+    std::vector<std::string> want;
+    for (std::size_t i = before.size(); i < after.size(); ++i) want.push_back(after[i].bytes);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(saved_files(newer.temp_path), want);
+
+    // Anything saved around a drop but not remembered would come back here.
+    auto again = run(m, ep, dest, "eml", folders);
+    ASSERT_EQ(again.status, "COMPLETED") << again.error_message;
+    EXPECT_EQ(again.total_messages, 0u);
+    EXPECT_EQ(again.total_saved, 0u);
+    EXPECT_TRUE(saved_files(again.temp_path).empty());
 }
 
 }  // namespace
